When one of the login screen tests fails, it often hides why. If a login that should be refused goes through, the test reads fields of a screen that is no longer there and can crash the test program. The same can happen when the process-wide session or the stored user is missing. If a sign-in or a forced password change is refused unexpectedly, the failure does not show the message the user would have seen. These cases should fail cleanly and state the current screen and its error text. All existing checks must stay.

The refused-login loop checks the current screen with `EXPECT_EQ(current_key(), "login")`, which records a failure and carries on. The checks after it then call `widget("error_band")->isHidden()` and `widget<QLineEdit>("password")->text()` directly on the returned pointer. The `widget` helper searches the current screen only, and it returns null after recording a failure when the name is not found. So the one regression this test exists to catch, a login that should be refused but succeeds, probably ends in a null pointer dereference instead of a readable failure.

The successful paths have a similar weakness. After a sign-in, the test asserts that `app->session()` has a value, but it reads `get_current_session()->login_id` with no such check. At the end of the forced change, `user->force_password_change` is read straight from the result of `UserRepo::get_by_id`, which is an optional. Reading an empty optional that way is undefined behaviour, so the test may crash or compare garbage.

The other half of the problem is what the failures say. When a sign-in is refused unexpectedly, `EXPECT_EQ(current_key(), "home_requester")` only reports that the screen is `login`. The login screen holds a message saying whether the fields were empty, the credentials were wrong or the account was locked, and that is the first thing I would want to know. `PasswordChangeFrame` has an `error_text()` as well, and the forced change test never prints it.

I want one fixture helper that describes the current screen: its key, plus the error text when the screen is a `LoginFrame` or a `PasswordChangeFrame`. The existing `error_text()` is not enough, because it looks up the registered login screen, not the current one, and returns `<no login>` when there is none. It is compared exactly with the expected messages, so I leave it alone and add `screen_report()` beside it. `qobject_cast` accepts a null pointer, so the helper also works when there is no current screen.

In the refusal loop I reorder the checks instead of simply turning the first one into an assertion. An `ASSERT_EQ` at the top would stop before the session and audit checks, which say most about a login that wrongly succeeds. Those checks need no field on the screen, so they can run first. The screen is asserted after them, and the error band and the password field are read only after that, each through a pointer that is checked once.

Stopping the loop at that assertion is right, because each case types into the fields that the previous one left. Without the login screen the later cases would only repeat the same failure. A wrong message or a wrong audit count still uses `EXPECT`, so those failures do not prevent the remaining cases from running as long as the login screen and its fields are there.

Take the disabled account `off` with its right password, and suppose the program signs it in and opens `home_requester`. With the present lines the test reports the wrong key and the wrong message, and then calls `isHidden()` on what is most likely a null pointer. With the new lines the message check adds `on screen 'home_requester', error text ''`. The session checks add `process-wide session of off` and `app session of off`, and the test then ends at the screen assertion.

For the opposite direction, suppose pressing Return in the login ID field is refused as invalid credentials. Today the output shows `login` instead of `home_requester` and then a false `has_value()`, with no reason given. With the new lines both failures carry `on screen 'login'` together with the text of `MSG_INVALID`. If the app has its session but the process-wide one is missing, a separate assertion says so before anything is dereferenced.

The session messages do dereference the optional, which looks wrong at first sight. GoogleTest evaluates the streamed part only when the check fails, and `EXPECT_FALSE(has_value())` fails exactly when the session exists, so the access is safe. I state that in a comment, because a later reader could otherwise remove it or guard it needlessly. The audit check gets the latest `login_failed` detail in its message in the same way, so the extra query runs only on a failure.

No expected value changes, so the tests should pass in the same situations as before. The screen, the message, both sessions, the audit difference, the error band and the kept password are all still checked for every refused case. The forced change still has to show its confirmation, lead to `home_requester` and leave a session for the right user. What the stricter lines pin down in addition is that the process-wide session and the user row exist before they are read.

@@ -46,6 +46,16 @@
     // Null when the app has no login screen.
     ui::LoginFrame* login_frame() const { return qobject_cast<ui::LoginFrame*>(app->screen("login")); }
     std::string error_text() const { return login_frame() ? login_frame()->error_text().toStdString() : "<no login>"; }
+    // The current screen and the error it shows, for the message of a failed check.
+    std::string screen_report() const {
+        QString error;
+        if (auto* login = qobject_cast<ui::LoginFrame*>(app->current_screen())) {
+            error = login->error_text();
+        } else if (auto* change = qobject_cast<ui::PasswordChangeFrame*>(app->current_screen())) {
+            error = change->error_text();
+        }
+        return "on screen '" + current_key() + "', error text '" + error.toStdString() + "'";
+    }
 };
 
 TEST_F(LoginFixture, StartsWithFocusInTheLoginIdField) {
@@ -92,15 +102,24 @@
         type("login_id", QString::fromUtf8(c.login_id));
         type("password", QString::fromUtf8(c.password));
         press_return("password");
-        EXPECT_EQ(current_key(), "login");
-        EXPECT_EQ(error_text(), c.message);
-        EXPECT_FALSE(widget("error_band")->isHidden());
+        EXPECT_EQ(error_text(), c.message) << screen_report();
         // A refusal must leave both the process-wide session and the app's own session empty.
-        EXPECT_FALSE(get_current_session().has_value());
-        EXPECT_FALSE(app->session().has_value());
-        EXPECT_EQ(audit_count("login_failed") - failures_before, c.failures_recorded);
+        // The text after << is built only when the check fails, so the session exists there.
+        EXPECT_FALSE(get_current_session().has_value())
+            << "process-wide session of " << get_current_session()->login_id;
+        EXPECT_FALSE(app->session().has_value()) << "app session of " << app->session()->login_id;
+        EXPECT_EQ(audit_count("login_failed") - failures_before, c.failures_recorded)
+            << "latest login_failed detail: " << last_audit_detail("login_failed");
+        // The checks above need no field of the screen, so they report first. The ones below and
+        // the next case need the login screen, so the test ends here without it.
+        ASSERT_EQ(current_key(), "login") << screen_report();
+        auto* error_band = widget("error_band");
+        ASSERT_NE(error_band, nullptr);
+        EXPECT_FALSE(error_band->isHidden());
         // What was typed stays for the next try.
-        EXPECT_EQ(widget<QLineEdit>("password")->text().toStdString(), c.password);
+        auto* password = widget<QLineEdit>("password");
+        ASSERT_NE(password, nullptr);
+        EXPECT_EQ(password->text().toStdString(), c.password);
     }
     EXPECT_EQ(logs.count(PASSWORD), 0);
     EXPECT_TRUE(dialogs::shown().isEmpty());
@@ -120,8 +139,11 @@
         LogCapture logs;
         if (std::string(trigger) == "login_button") click(trigger);
         else press_return(trigger);
-        EXPECT_EQ(current_key(), "home_requester");
-        ASSERT_TRUE(app->session().has_value());
+        // A refused login leaves its reason on the login screen; the report repeats it.
+        EXPECT_EQ(current_key(), "home_requester") << screen_report();
+        ASSERT_TRUE(app->session().has_value()) << screen_report();
+        ASSERT_TRUE(get_current_session().has_value())
+            << "the app holds a session, but the process-wide one is missing";
         EXPECT_EQ(app->session()->login_id, std::string("user_") + trigger);
         EXPECT_EQ(get_current_session()->login_id, std::string("user_") + trigger);
         EXPECT_TRUE(logs.contains(std::string("ログイン成功: user_") + trigger + " (roles=requester)"));
@@ -163,7 +185,7 @@
     type("login_id", "new");
     type("password", PASSWORD);
     press_return("password");
-    ASSERT_EQ(current_key(), "password_change");
+    ASSERT_EQ(current_key(), "password_change") << screen_report();
     auto* frame = qobject_cast<ui::PasswordChangeFrame*>(app->current_screen());
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->forced());
@@ -201,13 +223,15 @@
     type("new_password_confirm", "newpass99");
     dialogs::set_next_answer(dialogs::Answer::Ok);
     click("submit_password");
-    EXPECT_EQ(last_shown_text(), "パスワードを変更しました。");
-    EXPECT_EQ(current_key(), "home_requester");
-    ASSERT_TRUE(app->session().has_value());
+    // A refused change stays on its screen with an error; the report repeats it.
+    EXPECT_EQ(last_shown_text(), "パスワードを変更しました。") << screen_report();
+    EXPECT_EQ(current_key(), "home_requester") << screen_report();
+    ASSERT_TRUE(app->session().has_value()) << screen_report();
     EXPECT_EQ(app->session()->user_id, id);
     // Completing the forced change is audited under its own event, with forced set to true.
     EXPECT_EQ(last_audit_detail("forced_password_change_completed"), "{\"forced\": true}");
     auto user = UserRepo::get_by_id(site.cfg(), id);
+    ASSERT_TRUE(user.has_value()) << "no stored user with id " << id;
     EXPECT_FALSE(user->force_password_change);
     EXPECT_TRUE(verify_password("newpass99", user->password_hash, user->password_salt));
 }
